The write command's `--program` and `--panel-program` options take exactly one system ID each. A container that covers twenty IDs therefore needs twenty options, even when they differ only in the ID, which makes for long, error-prone command lines. Let both options accept a comma-separated list of IDs and ascending ranges, such as `1-20,35`. Each ID gets its own entry, in the order given, and the option's other values apply to them all. A malformed list should fail as a usage error quoting the faulty part, with a separate message for a backward range. Single IDs must keep working unchanged.

Both adders read one ID text and pass it to `systemId`, which writes a single integer straight into `entry.id`. From there on each adder has exactly one `SysbinEntry` and ends with one call to `addEntry`. The limit of one ID per option is therefore built into the shape of both functions, and it is not just a matter of the number check being strict.

For panel programs this is particularly awkward. Apart from the ID, such an entry depends only on the size and the container's `designerVersion()`, and its file name is derived from the ID. Twenty of them need twenty `--panel-program` options that carry no further information. For `--program` the repetition is similar when one file serves several IDs: the path, the `--name` and the `--note` all have to be repeated, and the file is read again for each option.

The syntax I want is a comma-separated list whose parts are either a number or a range with a dash, so `1-20,35` means twenty-one IDs. It fits into the one argument that already holds the ID. That matters because `value` hands out exactly one argument at a time, and the arguments after the ID already have a meaning: a path for `--program`, and possibly `--size` for `--panel-program`. Accepting several separate ID arguments would make it unclear where the IDs stop and the path begins. A file may well be called `35`.

A separate option for ranges is the other obvious route, but it would need the same `--name`, `--note` and `--size` handling as the two options that exist. Widening the ID value keeps one way of saying it, and both options gain the same syntax. Since no adder needs a new parameter, the class declaration can also stay as it is.

The list parsing belongs in a function next to `systemId`, in the anonymous namespace. `systemIds` splits the text at commas, uses `systemId` for every number, and returns the IDs in the order given. An empty result means failure. That is unambiguous, because splitting always yields at least one part, and each part either adds at least one ID or makes the function return an empty list.

Compatibility for single IDs needs some care, because `-` can also be a sign. Today the text `-0` converts to 0 and is accepted, odd as it looks. So each part is first tried as a plain number through `systemId`, and only when that fails is it examined as a range. Anything accepted today is then accepted with the same value. The text `-5` is still refused: as a number it is below 0, and as a range it has nothing in front of the dash, so the lower bound does not parse.

The existing error text can stay as it is for a single wrong value. Both adders use the same wording and differ only in the option name, so `systemIds` can take the option and build the message in one place. What it quotes is the faulty part of the list. When the text has no comma, that part is the whole text, so `--program abc fw.bin` still gives `--program wants a system ID from 0 to 9999, not "abc"`. With `5,abc` the message quotes only `abc`, which is more helpful than repeating a long list.

A range that runs backwards deserves its own message. For `20-1` both numbers are valid IDs, so saying that the option wants an ID from 0 to 9999 would point at the wrong mistake. I do not want to swap the bounds silently either, since a reversed range may just as well be a typing error such as `20-1` for `20-21`. It stays a usage error, and the message asks for the lower ID first. A range with equal bounds, such as `7-7`, is harmless and gives one ID.

Take `--panel-program 1-3,35` as an example. Under the present lines the text `1-3,35` does not convert to an integer, `systemId` returns false, and the result is `Usage` with the message `--panel-program wants a system ID from 0 to 9999, not "1-3,35"`. Afterwards `systemIds` returns 1, 2, 3 and 35, and four entries go to `addEntry` in that order. Each has its own name from `panelProgramName`, its own program and its own filler. If `--size 4096` follows the list, all four programs are made with that size.

In `addProgram` the file should be opened and read once, and the loop should then set only the ID and the filler before each `addEntry`. With `--program 4,9 fw.bin --name sys.bin` both entries carry the name `sys.bin` and the same bytes. Sharing the name is the right default, because the user gave one file and one name. Anyone who wants different names can still write separate options. `QByteArray` is implicitly shared, so the repeated entries do not copy the program's bytes in memory.

The panel program cannot be shared in that way, because `PanelSystemProgram::make` takes the ID and puts it into the header. It therefore has to be called inside the loop, together with `panelProgramName`. Only `secondName` is the same for all the entries and can be set before it. The requirement that the container's version is set beforehand does not change.

A repeated ID needs no new check. Every entry still goes through `addEntry`, which rejects a repeated system ID, so `1-5,3` fails when the loop reaches the second 3, just as two separate options with the ID 3 would. The loop has to return that result at once and must not carry on. IDs from the same list that came before the repeat are already in the container by then. That matches how earlier options are treated when a later one fails, and the caller probably discards the container on any result other than `Ok`, though that still has to be checked. If `addEntry` prints anything about an individual entry, it will do so once per ID, which seems acceptable.

Some comments have to follow. The file's opening comment should mention lists, and the remarks about the required values, the default name and `--size` should speak of IDs in the plural where they cover several entries. The class comment in the header describes both options with `ID`, which remains correct for a single one. It should be widened separately, and so should the usage text, which is probably kept with the command itself.

Tests should pin down the order and number of entries for a mixed list, with the IDs, names and sizes checked for panel programs, and identical program bytes and names for a `--program` list. On the failing side, `1,,2`, `5-`, `-5`, `9998-10000` and `20-1` should all return `Usage`, with the quoted part checked: an empty text in the first case, and the whole text in the others. A list with a repeated ID should be refused as well. Finally, a single ID with and without `--size` should give exactly the entry it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry options of the write command into entries of a SysbinContainer. parse walks the
  * argument list from a given index and hands --program and --panel-program to their adders. The
- * adders take their values by moving a shared index forward through value. Every new entry then
+ * adders take their values by moving a shared index forward through value. Both options take a
+ * list of system IDs such as 1-20,35, and each ID becomes an entry of its own. Every entry then
  * goes through addEntry, which rejects a repeated system ID and appends the entry to the
  * container. The container's version must be set before parse runs, because panel program entries
  * are built with its designerVersion. Parsing stops at the first problem, leaving the reason in
@@ -25,6 +26,39 @@
     bool ok = false;
     id = text.toInt(&ok);
     return ok && id >= 0 && id <= SysbinContainer::MaxId;
+}
+
+// Reads a comma-separated list of system IDs and ranges, such as "7" or "1-20,35", and returns the
+// IDs in the order given. A repeated ID is kept; addEntry rejects it later. When a part of the list
+// is wrong the result is empty, and error names the option and quotes that part.
+QList<int> systemIds(const QString& option, const QString& text, QString& error)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        // A plain number is tried before a range, so a leading sign is not taken for the dash of
+        // a range.
+        if (systemId(part, first)) {
+            ids.append(first);
+            continue;
+        }
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0 || !systemId(part.left(dash), first) || !systemId(part.mid(dash + 1), last)) {
+            error = QStringLiteral("%1 wants a system ID from 0 to 9999, not \"%2\"").arg(option, part);
+            return {};
+        }
+        // Swapping the bounds would hide a typing error.
+        if (last < first) {
+            error = QStringLiteral("%1 wants the lower system ID of a range first, not \"%2\"")
+                        .arg(option, part);
+            return {};
+        }
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The filler texts make the container easy to recognise in a dump; Designer
@@ -88,16 +122,15 @@
 {
     QString idText, path;
     SysbinEntry entry;
-    // Both the ID and the path are required; --name and --note may follow in any order and may
+    // Both the IDs and the path are required; --name and --note may follow in any order and may
     // repeat, and the last of each wins.
     if (!value(index, "--program", idText, error) || !value(index, "--program", path, error))
         return Result::Usage;
-    if (!systemId(idText, entry.id)) {
-        error = QStringLiteral("--program wants a system ID from 0 to 9999, not \"%1\"").arg(idText);
-        return Result::Usage;
-    }
+    const QList<int> ids = systemIds("--program", idText, error);
+    if (ids.isEmpty())
+        return Result::Usage;
     // Without --name the stored name is the file's name without its folder, so "progs/a.bin" is
-    // stored as "a.bin".
+    // stored as "a.bin". All IDs of the option share the name and the note.
     entry.fileName = GbkCodec::fromUnicode(QFileInfo(path).fileName());
     while (index + 1 < args_.size() && (args_[index + 1] == "--name" || args_[index + 1] == "--note")) {
         const QString option = args_[++index];
@@ -113,9 +146,16 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return Result::FileFailure;
     }
+    // The file is read once; the entries differ only in their ID and filler.
     entry.program = file.readAll();
-    entry.filler = entryFiller(entry.id);
-    return addEntry(entry, error);
+    for (const int id : ids) {
+        entry.id = id;
+        entry.filler = entryFiller(id);
+        const Result result = addEntry(entry, error);
+        if (result != Result::Ok)
+            return result;
+    }
+    return Result::Ok;
 }
 
 EntryParser::Result EntryParser::addPanelProgram(int& index, QString& error)
@@ -124,13 +164,12 @@
     SysbinEntry entry;
     if (!value(index, "--panel-program", idText, error))
         return Result::Usage;
-    if (!systemId(idText, entry.id)) {
-        error = QStringLiteral("--panel-program wants a system ID from 0 to 9999, not \"%1\"").arg(idText);
-        return Result::Usage;
-    }
+    const QList<int> ids = systemIds("--panel-program", idText, error);
+    if (ids.isEmpty())
+        return Result::Usage;
     int size = DefaultPanelProgramSize;
-    // --size is only looked for directly after the ID; a value that is not a number reads as 0 and
-    // then goes through the same range check.
+    // --size is only looked for directly after the IDs and applies to all of them; a value that is
+    // not a number reads as 0 and then goes through the same range check.
     if (index + 1 < args_.size() && args_[index + 1] == "--size") {
         QString sizeText;
         ++index;
@@ -144,13 +183,19 @@
             return Result::Usage;
         }
     }
-    entry.fileName = panelProgramName(entry.id);
     entry.secondName = "zd740-panel";
-    // The program embeds the container's designerVersion, so the version must already be set on
-    // the container.
-    entry.program = PanelSystemProgram::make(entry.id, container_.designerVersion(), size);
-    entry.filler = entryFiller(entry.id);
-    return addEntry(entry, error);
+    for (const int id : ids) {
+        entry.id = id;
+        entry.fileName = panelProgramName(id);
+        // The program embeds its ID, so each entry needs its own. It also embeds the container's
+        // designerVersion, so the version must already be set on the container.
+        entry.program = PanelSystemProgram::make(id, container_.designerVersion(), size);
+        entry.filler = entryFiller(id);
+        const Result result = addEntry(entry, error);
+        if (result != Result::Ok)
+            return result;
+    }
+    return Result::Ok;
 }
 
 EntryParser::Result EntryParser::addEntry(SysbinEntry entry, QString& error)
